The tests for control kinds and for validating typed texts each loop over a table inside one test function. The first bad row ends that function, so the later rows and the checks behind the table go unseen. Each row should run and be reported separately, under a name that says what was tried. A text row should not depend on the text left by the row before, and the US English locale that the number rows need should not outlast them. Hexadecimal integers written like 0x1F should be covered too. All present checks must stay.

Both tests have the same shape: a local `Case` array and a `for` loop with `QVERIFY2` in its body. `QVERIFY2` returns from the enclosing function when it fails, so the loop runs only as far as the first bad row. A mistake in the factory or in a validator often affects several rows at once, and it is the pattern of failing rows that points to the cause. Today a run shows one row of that pattern.

The kinds test loses more than rows. After its loop come the checks on the table of control classes, such as the count of 22 and `edit` as the first kind. These checks do not depend on any single template, yet they are skipped as soon as one template makes the wrong class. In the validation test, the check of the list control sits behind the text loop in the same way.

Take `<control type="Edit"/>`, which should make nothing. If the factory started to ignore case, `QVERIFY2(b.controls.empty(), c.body)` would fail under the present loop and the function would return. The remaining rows and the count of 22 would not be looked at. With a data function, that row fails under its own tag, the others still run, and the table checks report on their own.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot runs once per row. The alternative is to keep the loop, collect failures into a list and compare that list with an empty one at the end. That would show every failure, but it would rebuild by hand what the framework provides, and a single row could still not be selected on the command line. So I use the framework.

For the kinds, I keep the `Case` array as it is and let `kindsByName_data` copy it into two `QString` columns. The XML body itself serves as the row name. The bodies differ from one another, and each says exactly what was built, so an invented label would add nothing. The check itself keeps its two branches, because every string contains the empty string and an expected "nothing" therefore needs its own test. The comparison with `contains` also stays, since the text that `typeid` gives is left to the implementation.

The checks on the class table move into a slot of their own, `kindTable`. Leaving them in `kindsByName` would repeat them for each row, and a wrong count would then look like a failure of every template.

The text rows need more care, because they are not independent now. One build serves the whole table, and a row types over whatever an earlier row for the same control left behind. The row with an empty text for `plain` follows `xyz`, so it tests an edit that has been emptied, not one that was never touched. If I simply gave each row a fresh build, that meaning would be lost without any sign, because setting an empty text on an empty edit changes nothing.

I therefore make the starting point explicit. Each row builds its template, types `xyz`, checks that this text is refused, and only then types its own text. All four controls should refuse `xyz`: `plain` wants a leading a, `broken` has an expression that does not compile, and `n` and `i` want a number and an integer. The first check also proves that validation works in that build, so a row that expects an empty message cannot pass merely because nothing was checked.

The row `i` with `1.5` shows the difference. In the present loop the edit still holds `-12` from the row before. It then takes `1.5`, and the message must be `"1.5" is not a valid integer number!`. In the new test the edit first holds `xyz` and is refused, then takes `1.5`, and must give the same message. For `plain` with an empty text, `xyz` is refused first and the message must then be empty. That is the present expectation, but it no longer rests on the order of the table.

The locale is the other dependency. The present code calls `QLocale::setDefault` with US English and says in its comment that the setting stays for the tests that run afterwards. On a machine with a German locale, the later tests would run under a different default than the earlier ones, only because this test came first. Only the number rows need a decimal point, where `1.5` passes and `1,5` is refused.

So I take a copy of the default locale at the start of each row and put it back with `qScopeGuard`. A plain `setDefault` at the end of the function would not be enough, since a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The guard runs on each way out. It needs the header `QScopeGuard`, which belongs to the Qt core library that the file already uses. Setting the locale once for the whole test object would be shorter, but it would put tests under US English that do not ask for it.

The e-mail checks stay in `validation`, and its template shrinks to the `mail` attribute, because nothing else in it is used there any longer. The list control gets its own slot, together with the integer control that the exit check uses, and with a template holding just these two. Their expectations do not involve a decimal sign, so they should not miss the US English default that they used to inherit. This is probably also true of the tests that follow, as the only number control with a decimal text is in the text rows.

While the table is open, I add one row, `0x1F` for the integer control. The header describes that control as accepting hexadecimal after `$` or `0x`, but the table only tries `$1F`. The comment above the table names the accepted spellings, so it has to mention the second one as well. The row expects an empty message, like the one for `$1F`.

One detail concerns the types. The columns hold `QString`, while the lookup `b.control` has so far been given plain character strings. I pass `qPrintable(control)`, which keeps that call the same as before; the names are plain ASCII, so nothing is lost in the conversion. The row names for the texts combine the control and the text in quotes, so that the rows with an empty text remain readable, and no two rows share a name. What has to be pinned down is that each old row still appears with its old expected message, and that is easy to compare because the table itself stays where it is.

@@ -1,6 +1,7 @@
 // What every template control shares: the kind table and the factory, the
 // common elements, the binding to values, defaults, and validation.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -56,7 +57,9 @@
   // element without a control child. An unknown control kind makes nothing, whereas an unknown
   // attribute type still makes a TTemplateNoCtrl. The case of the letters matters for combo but
   // not for text or boolean.
-  void kindsByName() {
+  void kindsByName_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("kind");
     struct Case {
       const char* body;
       const char* kind;  // class made, "" for none
@@ -79,17 +82,25 @@
         {"<attribute type=\"text\"><name>a</name><control type=\"label\"/></attribute>",
          "TTemplateCtrlLabel"},
     };
-    for (const Case& c : cases) {
-      TemplateBuild b(c.body);
-      // The name from typeid is left to the implementation and may carry more than the class name,
-      // so the check below only asks whether it contains the expected one.
-      const QString made = b.controls.empty() ? QString() : typeid(*b.controls[0]).name();
-      // Needs its own branch, since every string contains the empty string.
-      if (QString(c.kind).isEmpty())
-        QVERIFY2(b.controls.empty(), c.body);
-      else
-        QVERIFY2(made.contains(c.kind), qPrintable(QString(c.body) + " made " + made));
-    }
+    // The body names its row, so that a failure tells which template made the wrong thing.
+    for (const Case& c : cases) QTest::newRow(c.body) << QString(c.body) << QString(c.kind);
+  }
+
+  void kindsByName() {
+    QFETCH(QString, body);
+    QFETCH(QString, kind);
+    TemplateBuild b(body);
+    // The name from typeid is left to the implementation and may carry more than the class name,
+    // so the check below only asks whether it contains the expected one.
+    const QString made = b.controls.empty() ? QString() : typeid(*b.controls[0]).name();
+    // Needs its own branch, since every string contains the empty string.
+    if (kind.isEmpty())
+      QVERIFY(b.controls.empty());
+    else
+      QVERIFY2(made.contains(kind), qPrintable(QString("made ") + made));
+  }
+
+  void kindTable() {
     // The table keeps the fixed order of the kinds.
     QCOMPARE(TemplateControlClasses().size(), 22);
     QCOMPARE(QString(TemplateControlClasses()[0].Kind), QString("edit"));
@@ -270,32 +281,26 @@
         "<control type=\"edit\"><name>m0</name><regex><expression>@</expression>"
         "<errormessage>Not an e-mail address.</errormessage></regex></control>"
         "<control type=\"edit\"><name>m1</name><regex><expression>@</expression>"
-        "<errormessage>Not an e-mail address.</errormessage></regex></control></attribute>"
-        "<attribute><name>plain</name><control type=\"edit\"><regex><expression>^a</expression>"
-        "</regex></control></attribute>"
-        "<attribute><name>broken</name><control type=\"edit\"><regex><expression>(</expression>"
-        "</regex></control></attribute>"
-        "<attribute><name>n</name><control type=\"number\"/></attribute>"
-        "<attribute><name>i</name><control type=\"integer\"/></attribute>"
-        "<attribute><name>list</name><control type=\"list\"><regex><expression>^[0-9]+$"
-        "</expression></regex></control></attribute>",
+        "<errormessage>Not an e-mail address.</errormessage></regex></control></attribute>",
         entry.get());
     QCOMPARE(messageOfCall([&] { b.control("m0")->ValidateRegex(); }), QString());
     // The second edit checks the value it edits.
     QCOMPARE(messageOfCall([&] { b.control("m1")->ValidateRegex(); }),
              QString("Not an e-mail address."));
-
+  }
+
+  void validationOfTexts_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
     struct Case {
       const char* control;
       const char* text;
       QString message;
     };
-    // Decides the number rows below: the decimal sign is a point here, so 1.5 passes and 1,5 does
-    // not. The setting stays for the tests that run afterwards.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // An expression without a message of its own fails with the general text, and one that does
     // not compile reports the error of QRegularExpression. Integers may be written in hexadecimal
-    // with a dollar sign, as $1F, or with a minus sign.
+    // with a dollar sign or 0x, as $1F and 0x1F, or with a minus sign.
     const Case cases[] = {
         {"plain", "abc", ""},
         {"plain", "xyz", "Regexp validation failed!"},
@@ -305,21 +310,57 @@
         {"n", "1,5", "\"1,5\" is not a valid number!"},
         {"n", "", ""},
         {"i", "$1F", ""},
+        {"i", "0x1F", ""},
         {"i", "-12", ""},
         {"i", "1.5", "\"1.5\" is not a valid integer number!"},
     };
-    for (const Case& c : cases) {
-      auto* edit = static_cast<TTemplateCtrlEdit*>(b.control(c.control));
-      edit->Edit()->setText(c.text);
-      // Both checks run for each row, the expression first; the message is that of the first one
-      // to throw.
-      const QString m = messageOfCall([&] {
+    for (const Case& c : cases)
+      QTest::addRow("%s '%s'", c.control, c.text)
+          << QString(c.control) << QString(c.text) << c.message;
+  }
+
+  // Every row has a build of its own, so none rests on the text of the row before.
+  void validationOfTexts() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // Decides the number rows: the decimal sign is a point here, so 1.5 passes and 1,5 does not.
+    // The former default comes back however the row ends.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto entry = vxtest::localEntry();
+    TemplateBuild b(
+        "<attribute><name>plain</name><control type=\"edit\"><regex><expression>^a</expression>"
+        "</regex></control></attribute>"
+        "<attribute><name>broken</name><control type=\"edit\"><regex><expression>(</expression>"
+        "</regex></control></attribute>"
+        "<attribute><name>n</name><control type=\"number\"/></attribute>"
+        "<attribute><name>i</name><control type=\"integer\"/></attribute>",
+        entry.get());
+    auto* edit = static_cast<TTemplateCtrlEdit*>(b.control(qPrintable(control)));
+    // Both checks run, the expression first; the message is that of the first one to throw.
+    const auto check = [&] {
+      return messageOfCall([&] {
         edit->ValidateRegex();
         edit->ValidateFormat();
       });
-      QVERIFY2(m == c.message, qPrintable(QString("%1 %2: %3").arg(c.control, c.text, m)));
-    }
-
+    };
+    // All four controls refuse xyz. Starting from it makes an empty text one that was emptied,
+    // and shows that a row without a message was checked at all.
+    edit->Edit()->setText("xyz");
+    QVERIFY(!check().isEmpty());
+    edit->Edit()->setText(text);
+    QCOMPARE(check(), message);
+  }
+
+  void validationOfListAndExit() {
+    auto entry = vxtest::localEntry();
+    TemplateBuild b(
+        "<attribute><name>i</name><control type=\"integer\"/></attribute>"
+        "<attribute><name>list</name><control type=\"list\"><regex><expression>^[0-9]+$"
+        "</expression></regex></control></attribute>",
+        entry.get());
     // All values: the first failing one.
     auto* list = b.as<TTemplateCtrlList>("list");
     list->Add("12");
